The starting-values test for CreateBug claims that both ends of every range occur, but it passes even if one gene never varies, as long as the other genes do. Each of the six genes should be shown to take every value from -2 to 2, so that a faulty gene position is caught.

The test creates 20000 bugs and keeps one lowGene and one highGene for all of them. The inner loop folds all six genes of every bug into that pair, so the final checks only say that -2 and 2 turned up somewhere among the genes. The comment above promises more, namely that both ends of every range occur, and each gene is a starting value with a range of its own. The column and the row each have their own low and high, and each heading has its own flag, so only the genes are pooled.

Suppose CreateBug left genes[3] at 0 in every bug. The other five genes would still bring lowGene to -2 and highGene to 2, and 0 passes the range assertions, so the test succeeds today. With a record per gene, genes[3] would have only the value 0 marked, and the checks for its values -2, -1, 1 and 2 would fail. A second case is a gene that only ever takes -2 or 2: both ends are reached, yet three of its values never occur. The present checks accept that as well, and the new ones report -1, 0 and 1 as missing.

I could turn lowGene and highGene into arrays of six, but that would still miss the second case. The direction array already shows a better form for a small range: one flag per value, checked after the loop. A table of six genes by five values follows the same pattern, indexed by the gene's value plus 2. The range assertions have to stay ahead of the write to the table, because they return from the test before a value outside -2..2 could index beyond a row.

The stricter check should be safe with a correct CreateBug. Each gene is drawn evenly from five values, so the chance that one value is absent from 20000 bugs is negligible, and the fixed seed 17 makes the outcome the same on every run. The failure messages should name the gene and the missing value, since a bare false would not say which position is at fault. The comment should also state what is now checked for headings and genes.

@@ -19,20 +19,21 @@
 
 TEST(CreateBug, StartingValuesLieInTheirRangesAndReachTheirEnds) {
   // Given a 640x350 screen, when many bugs are created, every value lies in its
-  // range and both ends of every range occur.
+  // range and both ends of every range occur; so do every heading and, in each
+  // of the six genes, every value.
   SeedRandom(17);
-  int lowX = 1000, highX = 0, lowY = 1000, highY = 0, lowGene = 9, highGene = -9;
+  int lowX = 1000, highX = 0, lowY = 1000, highY = 0;
+  bool geneValue[6][5] = {};  // [k][v]: genes[k] was v - 2 in some bug
   bool direction[6] = {};
   for (int i = 0; i < 20000; ++i) {
     Bug bug;
     CreateBug(bug, 639, 349);
     ASSERT_TRUE(StandsOnVgaScreen(bug));
     direction[bug.direction] = true;
-    for (std::int8_t gene : bug.genes) {
-      ASSERT_GE(gene, -2);
-      ASSERT_LE(gene, 2);
-      lowGene = std::min<int>(lowGene, gene);
-      highGene = std::max<int>(highGene, gene);
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_GE(bug.genes[k], -2) << "gene " << k;
+      ASSERT_LE(bug.genes[k], 2) << "gene " << k;
+      geneValue[k][bug.genes[k] + 2] = true;
     }
     ASSERT_EQ(bug.age, 0);
     ASSERT_EQ(bug.energy, 500);
@@ -46,8 +47,8 @@
   EXPECT_EQ(highX, 638);
   EXPECT_EQ(lowY, 1);
   EXPECT_EQ(highY, 348);
-  EXPECT_EQ(lowGene, -2);
-  EXPECT_EQ(highGene, 2);
+  for (int k = 0; k < 6; ++k)
+    for (int v = 0; v < 5; ++v) EXPECT_TRUE(geneValue[k][v]) << "gene " << k << " is never " << v - 2;
   for (int d = 0; d < 6; ++d) EXPECT_TRUE(direction[d]) << d;
 }
 
